The wording of the variant errors is repeated: the overflow text is written in two places, its type-name part also in the cast error, and the index error text twice. A later wording change could easily miss a copy and leave callers with inconsistent messages. Each piece of wording should have a single source, while exception classes, message texts and the conditions that raise them stay exactly as they are.

`CannotConvert` and `Overflow` each build a sentence from an opening phrase, the name of the held type and the name of the target type, and everything after the opening phrase is the same in both. `AsInteger` then writes the overflow sentence a second time with "Integer" as fixed text. It can't call `Overflow`, because that member takes a `TVarType` and, as the comment there says, `TVarType` has no 32-bit type. The index error has a similar problem: `ArrayCount` and `operator[]` throw the same `EVariantBadIndexError` with the same literal.

The real obstacle is the parameter type, so the shared code should take the target as a name. One file-local function can compose the sentence from the opening phrase, the source type and the target name. A second one raises the overflow error from a source type and a target name. `Overflow` passes it `VarTypeName(to)` and `AsInteger` passes "Integer". Adding an Integer entry to `TVarType` would be wrong, since `VarType()` casts the index of the held alternative to that enum and no alternative is a 32-bit integer. An overload of `Overflow` taking a name would work, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Free functions in an unnamed namespace avoid that, and they can use `VarTypeName`, which the header already declares.

The raising helpers must be `[[noreturn]]`. `Overflow` is declared that way, so its body must not appear to return, and in `ArrayCount` and `operator[]` the attribute makes it clear that control doesn't continue to the `std::get` after a failed check. The bounds checks themselves don't move: `AsInteger` still compares against the limits of `int`, and `operator[]` still tests for a negative index before it calls `ArrayCount`. A negative index on a value that isn't an array therefore raises the same error as before.

Take a variant holding the integer 3000000000, where `int` is 32 bits wide. `AsInteger` currently throws `EVariantOverflowError` with "Overflow while converting variant of type (Int64) into type (Integer)". With the helpers, the opening phrase, the Int64 name and "Integer" are joined into that same sentence. For a three-item array, index 3 gives "Variant or safe array index out of bounds" both ways, and so does asking an integer variant for its `ArrayCount`.

Since nothing observable should change, tests should pin down the complete message as well as the exception class. The useful cases are a failed cast, an overflow that goes through `Overflow`, the `AsInteger` overflow, an index outside an array, and `ArrayCount` on a value that isn't an array. The spaces and parentheses around the type names deserve an exact comparison, because the sentence is now joined at different points. Callers need no adjustment, as no signature changes.

@@ -62,16 +62,35 @@
   return "Unknown";
 }
 
+namespace {
+
+// The sentence that the cast and the overflow error share; problem is its opening phrase.
+std::string ConversionMessage(const char* problem, TVarType from, const char* to) {
+  return std::string(problem) + " variant of type (" + VarTypeName(from) + ") into type (" + to +
+         ")";
+}
+
+// Takes the target's name, not its TVarType, so that a target outside TVarType can be reported
+// too.
+[[noreturn]] void RaiseOverflow(TVarType from, const char* to) {
+  throw EVariantOverflowError(ConversionMessage("Overflow while converting", from, to));
+}
+
+// Raised for a value that isn't an array as well as for an index outside the array.
+[[noreturn]] void RaiseBadIndex() {
+  throw EVariantBadIndexError("Variant or safe array index out of bounds");
+}
+
+}  // namespace
+
 // Declared noreturn, as is Overflow, so the converters can end with this call and need no return
 // value after it.
 void Variant::CannotConvert(TVarType to) const {
-  throw EVariantTypeCastError(std::string("Could not convert variant of type (") +
-                              VarTypeName(VarType()) + ") into type (" + VarTypeName(to) + ")");
+  throw EVariantTypeCastError(ConversionMessage("Could not convert", VarType(), VarTypeName(to)));
 }
 
 void Variant::Overflow(TVarType to) const {
-  throw EVariantOverflowError(std::string("Overflow while converting variant of type (") +
-                              VarTypeName(VarType()) + ") into type (" + VarTypeName(to) + ")");
+  RaiseOverflow(VarType(), VarTypeName(to));
 }
 
 Variant Variant::Null() {
@@ -151,8 +170,7 @@
   const std::int64_t value = AsInt64();
   // The message spells out Integer because TVarType has no 32-bit type to pass to Overflow.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw EVariantOverflowError(std::string("Overflow while converting variant of type (") +
-                                VarTypeName(VarType()) + ") into type (Integer)");
+    RaiseOverflow(VarType(), "Integer");
   return static_cast<int>(value);
 }
 
@@ -269,7 +287,7 @@
 }
 
 int Variant::ArrayCount() const {
-  if (!IsArray()) throw EVariantBadIndexError("Variant or safe array index out of bounds");
+  if (!IsArray()) RaiseBadIndex();
   return static_cast<int>(std::get<TItems>(FValue)->size());
 }
 
@@ -277,8 +295,7 @@
   // ArrayCount raises the same error for a value that isn't an array, so the std::get below can't
   // meet another type. The returned reference stays valid only while some Variant still holds this
   // array.
-  if (index < 0 || index >= ArrayCount())
-    throw EVariantBadIndexError("Variant or safe array index out of bounds");
+  if (index < 0 || index >= ArrayCount()) RaiseBadIndex();
   return (*std::get<TItems>(FValue))[static_cast<std::size_t>(index)];
 }
 
